The edit mode viewer has no way to look for a word. In a long message the user has to walk the caret to the place by hand, which is slow for someone who works by ear.

Please let the user search inside the viewer. Ctrl+F should ask for a word and Enter should go to its next occurrence. F3 and Shift+F3 should repeat the search forwards and backwards, carrying on from the other end when needed. The result should be spoken, including when the word is not found. Escape should leave an open search first, and close the viewer only when no search is open.

The viewer exists so that a message can be explored with the caret, but the only keys it gives a meaning of its own are Escape and F1. In viewerKey, Escape goes to reject unless the input method is composing, and F1 speaks the help. Every other ordinary key press goes on to the text box. Ctrl+F and F3 therefore do nothing for the viewer today, and the caret can only be moved with the box's own editing keys.

That matters more here than in a visual editor. A sighted reader skims to a word, whereas a user who listens has to pass each line in turn. The box already holds the whole text in a QPlainTextEdit, and its QTextDocument can search, so what is missing is a way to enter the word and a spoken answer.

I want a search field inside the viewer and not a second dialog. Another dialog would deactivate the viewer, and coming back runs activated, which puts the caret at the position derived from cur_pos again. A search result would be lost the moment it was shown. A field in the same window never triggers that, and its keys already arrive in viewerKey, because the F1 and Escape handling serves the whole window.

The field is a QLineEdit child, created hidden in the constructor under the object name Text_Find. The class declaration stays as it is, so there is no member to hold the field. A small helper class in the unnamed namespace, FindBar, looks the field up by name and takes the text box, the inner area and the speech output with it. It is built where it is needed and keeps no state. The search word lives in the field itself and survives while the field is hidden, which is exactly what F3 needs.

The layout has to share the space. For an inner size of 640×480 and a left margin of 8, resizeEvent gives the box the rectangle (8, 0, 624, 472). With the field closed, FindBar::place gives the same rectangle, so the window looks as before. With the field open and a size hint of, say, 24 pixels, the box gets a height of 448 and the field sits at y 448, directly below it. The field height is capped at the height of the area, so a tiny window never gives the box a negative height.

The field must also match the box in the other respects that the viewer controls. setLowVision applies its palette to both, and setFontSize applies the clamped font to both. If the field is open when the size changes, it is placed again, because its height follows the font. setTextBoxReader registers the field with the TextBoxSpeaker as well. Without that the user would type the word in silence, and that class already accepts a QLineEdit.

Ctrl+F shows the field, selects whatever word it still holds, gives it the focus and speaks a prompt. When there is an earlier word, the prompt reads it out, since the listener cannot see that pressing Enter would search for it again. The focus moves before the prompt is spoken. SpeakText replaces the utterance that is playing, so the prompt wins over anything the reader says when it attaches to the field.

Enter in the field and F3 anywhere in the window search forwards, and with Shift they search backwards. The search starts at the end of the current selection, or at its start when it goes backwards, so repeating F3 moves on and does not find the same match again. If nothing is left in that direction, one more search runs from the other end of the document. Case is ignored, which is what QTextDocument does by default and is the kinder choice for someone who cannot check the spelling on the screen.

Take the text "red fox", "blue" and "Red hat" on three lines, with the caret at 0. Today Ctrl+F only cancels the pending help and is handed on to the box. With the change, Ctrl+F, the word "red" and Enter select the first word and speak "2件中1件目。red fox". F3 then selects the word in the third line and speaks "2件中2件目。Red hat". Another F3 wraps and speaks "先頭から探しました。2件中1件目。red fox". The count tells the listener how much is left, and the opening sentence explains why the place has jumped back.

When a match is found, the field closes, the focus returns to the box and the match stays selected, so the normal keys carry on from there. When the word does not occur at all, the caret does not move and the field stays open if it was open, so the word can be corrected at once. An empty word never searches. F3 or Enter then opens the field, or prompts again if it is already open.

Escape needs the most care. While the input method composes, it must still be passed on, and that check stays first. After it comes the new case: an open field takes the Escape, closes, and the viewer stays. Only when the field is closed does Escape reach reject. A user who never searches gets the same Escape as now. The new search keys respect composition too, because searching with half a word in the preedit would look for the wrong text.

activated puts the focus on the text box each time the window comes to the front. If the field were still open at that point, it would sit there without the focus and would swallow the next Escape for no clear reason. Closing it there keeps what is on the screen and what the keys do in step. The word is kept, so F3 still repeats the search after switching windows.

Two things lie outside this change. The F1 text comes from the help file, so the new keys probably need a sentence there before F1 mentions them. I also have to check how the text-box reader reacts to the release of Enter when it has not had the press, since the focus has moved to the box by then. The viewer already swallows presses of F1 and passes their releases on, so I expect no trouble, but a short listening test should settle it.

Tests should pin down the three spoken results above, the not-found case with an unmoved caret, and Shift+F3 wrapping to the last match. They should also check that a first Escape closes only the field while a second one rejects the dialog, and that the box has its old geometry whenever the field is closed. The Enter handling compares focusWidget() of the dialog with the field, so it does not depend on the window being active, and the same cases can probably run on an offscreen platform.

@@ -3,7 +3,9 @@
  * offset and the text. Each WindowActivate runs activated: it places the caret through
  * caretPosition, speaks the caption, installs an application-wide key filter and starts the help
  * timer. eventFilter sends this window's keys to viewerKey, where a real key press cancels the
- * pending help, Escape rejects and F1 speaks help. Timer_Help_Tick speaks the short help only if
+ * pending help, Escape rejects and F1 speaks help. Ctrl+F opens a search field below the text,
+ * Enter in it and F3 go to the next match (with Shift to the previous one), and Escape closes an
+ * open field before it rejects; FindBar does this work. Timer_Help_Tick speaks the short help only if
  * it is still due. done stops the timer and speech, saves the form state, removes the filter,
  * detaches the reader and plays the end sound.
  */
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/CFormState.h"
 #include "app/Ticker.h"
@@ -30,6 +36,132 @@
 // The text box's distance from the window's left edge, in pixels.
 constexpr int kTextLeft = 8;
 
+// The object name of the search field, by which FindBar gets hold of it.
+constexpr QStringView kFindField = u"Text_Find";
+
+// What the search speaks.
+constexpr QStringView kFindPrompt = u"検索する言葉を入力してください。";
+constexpr QStringView kFindClosed = u"検索を閉じました。";
+constexpr QStringView kFromStart = u"先頭から探しました。";
+constexpr QStringView kFromEnd = u"末尾から探しました。";
+
+// The search inside one viewer: the field for the word, below the text box, and the steps from
+// match to match. It keeps nothing itself, so it is made wherever it is needed; the word stays in
+// the field, also while the field is hidden.
+class FindBar
+{
+public:
+    FindBar(const QWidget* viewer, QPlainTextEdit* view, SpeechOutput* speech)
+        : m_view(view)
+        , m_field(viewer->findChild<QLineEdit*>(kFindField.toString()))
+        , m_area(EditModeViewer::textViewGeometry(viewer->size(), kTextLeft))
+        , m_speech(speech)
+    {
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // isHidden and not isVisible, so that the answer does not depend on the viewer being shown.
+    bool isOpen() const { return !m_field->isHidden(); }
+
+    void say(const QString& text) const
+    {
+        if (m_speech) {
+            m_speech->SpeakText(text);
+        }
+    }
+
+    // Shares the area between the text box and the field. A closed field takes no height.
+    void place() const
+    {
+        const int fieldHeight = isOpen() ? qMin(m_field->sizeHint().height(), m_area.height()) : 0;
+        const int viewHeight = m_area.height() - fieldHeight;
+        m_view->setGeometry(m_area.left(), m_area.top(), m_area.width(), viewHeight);
+        m_field->setGeometry(m_area.left(), m_area.top() + viewHeight, m_area.width(), fieldHeight);
+    }
+
+    void open() const
+    {
+        m_field->show();
+        place();
+        m_view->ensureCursorVisible();
+        // The earlier word is selected: typing replaces it, Enter searches for it again.
+        m_field->selectAll();
+        m_field->setFocus();
+        QString prompt = kFindPrompt.toString();
+        if (!m_field->text().isEmpty()) {
+            prompt += u"今の言葉は「"_s + m_field->text() + u"」です。"_s;
+        }
+        // Spoken after the focus has moved, so that it replaces what the reader says about that.
+        say(prompt);
+    }
+
+    void close() const
+    {
+        // The focus leaves the field before the field is hidden.
+        m_view->setFocus();
+        if (isOpen()) {
+            m_field->hide();
+            place();
+        }
+    }
+
+    // Goes to the next or the previous match and speaks its line. Without a word it asks for one.
+    void step(bool backward) const
+    {
+        const QString word = m_field->text();
+        if (word.isEmpty()) {
+            open();
+            return;
+        }
+        const QTextDocument* document = m_view->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QString spoken;
+        // The search starts behind the selection (before it when going back), so a repeated step
+        // leaves the match it stands on.
+        QTextCursor match = document->find(word, m_view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge = m_view->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(word, edge, flags);
+            spoken = (backward ? kFromEnd : kFromStart).toString();
+        }
+        if (match.isNull()) {
+            // The caret and an open field stay as they are, so that the word can be corrected.
+            say(u"「"_s + word + u"」は見つかりません。"_s);
+            return;
+        }
+        close();
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+        spoken += matchPlace(word, match);
+        spoken += match.block().text();
+        say(spoken);
+    }
+
+private:
+    // Which of all the matches this one is: "3件中2件目。" for the second of three.
+    QString matchPlace(const QString& word, const QTextCursor& match) const
+    {
+        const QTextDocument* document = m_view->document();
+        int total = 0;
+        int number = 0;
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            ++total;
+            if (hit.selectionStart() <= match.selectionStart()) {
+                number = total;
+            }
+        }
+        return u"%1件中%2件目。"_s.arg(total).arg(number);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QRect m_area;
+    SpeechOutput* m_speech;
+};
+
 }  // namespace
 
 EditModeViewer::EditModeViewer(
@@ -45,6 +177,12 @@
     Text_View = new QPlainTextEdit(this);
     Text_View->setObjectName(u"Text_View"_s);
     Text_View->setTabChangesFocus(true);
+    // The search field stays hidden until Ctrl+F or F3 asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField.toString());
+    findField->setAccessibleName(u"検索する言葉"_s);
+    findField->setPlaceholderText(kFindPrompt.toString());
+    findField->hide();
     // When a timer is given, m_ownTimer stays empty and the viewer never deletes it. Otherwise the
     // viewer owns a single-shot QtTicker.
     if (helpTimer) {
@@ -93,6 +231,8 @@
     m_textBox = reader != nullptr ? new TextBoxSpeaker(reader, this) : nullptr;
     if (m_textBox) {
         m_textBox->addField(Text_View);
+        // The word to search for is spoken while it is typed, too.
+        m_textBox->addField(FindBar(this, Text_View, m_speech).field());
     }
 }
 
@@ -102,6 +242,7 @@
     p.setColor(QPalette::Base, lowVision ? QColor(0, 0, 128) : QColor(255, 255, 255));
     p.setColor(QPalette::Text, lowVision ? QColor(255, 255, 255) : QColor(0, 0, 0));
     Text_View->setPalette(p);
+    FindBar(this, Text_View, m_speech).field()->setPalette(p);
 }
 
 void EditModeViewer::setFontSize(int points)
@@ -110,6 +251,12 @@
     // The size is held to 8 to 72 points: 100 becomes 72, and 4 becomes 8.
     f.setPointSize(qBound(8, points, 72));
     Text_View->setFont(f);
+    const FindBar findBar(this, Text_View, m_speech);
+    findBar.field()->setFont(f);
+    // The height of an open field follows its font.
+    if (findBar.isOpen()) {
+        findBar.place();
+    }
 }
 
 void EditModeViewer::setFormStore(SettingsStore* store)
@@ -156,7 +303,7 @@
 void EditModeViewer::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    Text_View->setGeometry(textViewGeometry(size(), kTextLeft));
+    FindBar(this, Text_View, m_speech).place();
 }
 
 void EditModeViewer::activated()
@@ -184,7 +331,8 @@
     if (m_screenReaders) {
         m_screenReaders->Block_SRVoice();
     }
-    Text_View->setFocus();
+    // The focus goes to the text, so a search field left open is closed; its word is kept for F3.
+    FindBar(this, Text_View, m_speech).close();
 }
 
 void EditModeViewer::removeKeyFilter()
@@ -268,13 +416,32 @@
     }
     m_helpDue = false;
     Timer_Help->stop();
+    const FindBar findBar(this, Text_View, m_speech);
+    // Escape and the search keys belong to the input method while it composes.
+    const bool composing = m_textBox && m_textBox->imeComposing();
     if (key->key() == Qt::Key_Escape) {
-        // Escape belongs to the input method while it composes.
-        if (m_textBox && m_textBox->imeComposing()) {
+        if (composing) {
             return false;
+        }
+        // An open search field takes the Escape; the viewer stays.
+        if (findBar.isOpen()) {
+            findBar.close();
+            findBar.say(kFindClosed.toString());
+            return true;
         }
         // reject goes through done, which does the cleanup.
         reject();
+        return true;
+    }
+    if (!composing && key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        findBar.open();
+        return true;
+    }
+    // Enter searches only from the search field; in the text box it stays an editing key.
+    const bool enterInField = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && focusWidget() == findBar.field();
+    if (!composing && (enterInField || key->key() == Qt::Key_F3)) {
+        findBar.step(key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     if (key->key() == Qt::Key_F1) {
